When a SelChange handler calls SetCurSel or ResetContent, the list can announce that program-made selection change as another SelChange, although the signal is meant for the user's own choices. Such changes should stay silent, so that one click does not run a screen's handler twice.

The header promises that SelChange means the user changed the selection with the mouse or the keyboard, and not through SetCurSel. The list keeps that promise with m_nUserInput, which is above zero while a mouse or key event is handled. SelChange is emitted inside that span, so a handler that calls SetCurSel is still within the user's event. clearSelection or setCurrentRow then changes the selection while m_nUserInput is 1, and the selection slot probably cannot tell this from a second choice by the user. ResetContent has the same problem, because clear() probably drops the selection before it removes the rows.

Suppose the user clicks row 2 and the handler calls SetCurSel(-1). Today SelChange is emitted for row 2, and then again from inside the handler, with GetCurSel() returning -1. If the handler calls SetCurSel(0) instead, the second signal reports row 0, which nobody clicked. With the change, both cases emit SelChange once, for row 2, and the selection still ends up as the handler set it.

I set m_nUserInput to zero for the duration of SetCurSel and ResetContent, and put the old value back when they return. A scoped object does this, so the early return for an index outside the list is covered too. Restoring the saved value matters, because the rest of the same mouse or key event still belongs to the user. Blocking the widget's signals would be shorter, but it would also silence QListWidget's own signals for anyone who listens to them. Leaving each screen to guard against re-entry would repeat the same work in every handler.

Outside a user event m_nUserInput is already zero, so calls from there behave as before. A test should click a row with a handler that calls SetCurSel(-1), and expect exactly one SelChange and no selected row. A second test should do the same with ResetContent, and a later click on another row must still be reported.

@@ -235,8 +235,24 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+namespace
+{
+// Marks the span of a change the program makes. A handler of SelChange can make one
+// while the user's event is still being handled; it is not the user's, so it is not reported.
+struct ProgramChange
+{
+    explicit ProgramChange(int& userInput) : m_userInput(userInput), m_saved(userInput) { m_userInput = 0; }
+    ~ProgramChange() { m_userInput = m_saved; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+    int& m_userInput;
+    const int m_saved;
+};
+} // namespace
+
 void CPictureListBox::SetCurSel(int index)
 {
+    ProgramChange change(m_nUserInput);
     if (index < 0 || index >= count())
     {
         clearSelection();
@@ -268,6 +284,7 @@
 
 void CPictureListBox::ResetContent()
 {
+    ProgramChange change(m_nUserInput);
     clear();
     // A picture changed since is loaded afresh with the next rows.
     m_loadedPictures.clear();
